Bending a lit model file with a warp moves its vertices but leaves its stored normals pointing where they did before, so the shading still shows the unbent shape. A warp dictionary should be able to ask for the normals to follow: with a true "normals" entry, WarpVertexArray turns the normals of vertex layouts that carry them, so that they stay perpendicular to the bent surface and keep their length. Without that entry the result must stay exactly as it is today, because saved shows depend on their look. Meshes warped in memory are not part of this.

WarpVertexArray walks the vertex chunks twice. The first pass measures the bounding box in x and y, and the second pass reads two floats per vertex, bends them and writes them back. Two of the three known layouts, kLayoutN3FV3F and kLayoutT2FN3FV3F, store a normal in front of the position. PositionOffset skips over those floats, and no part of the walk hands them to the callback, so a normal keeps its old value however far its surface turns.

That matters as soon as the model is lit. A side wall that the warp leans over is still shaded as if it stood upright. The position data is right and the normal data is stale, and the two disagree more as the grid offsets grow.

A concrete case shows it. Take a file whose box runs from -1 to 1 in both axes, and a warp that gives "0.2", "1.2" and "2.2" the offset "1,0", so the row with j = 2 moves right by one grid unit. In grid terms the surface is x = 2u - 1 + v² and y = 2v - 1. A vertex at (1, 0) has u = 1 and v = 0.5, and it moves to x = 1.25. If its normal is (1, 0, 0), it is still (1, 0, 0) afterwards, although the wall there now leans by half a unit of x per unit of y.

The correct normal comes from the derivative of the map. A tangent is carried by the Jacobian, so a normal has to be carried by its inverse transpose. Since z is not bent, only a 2 x 2 block matters. I call its entries xa, xb, ya and yb, for the change of the new x and y with the old a and b. Multiplied by the determinant, the result is (yb·nx - ya·ny, xa·ny - xb·nx, det·nz), which needs no division.

In the example xa = 1, xb = 0.5, ya = 0, yb = 1 and the determinant is 1. The normal (1, 0, 0) becomes (1, -0.5, 0), and scaled back to unit length it is about (0.894, -0.447, 0). The wall's tangent (0, 1) becomes (0.5, 1), and its dot product with (1, -0.5) is 0, as it should be. A normal of (0, 0, 1) comes out as (0, 0, 1), which is also right, because a face lying in the bent plane stays in that plane.

An alternative is to recompute normals from the triangles after the warp. That would need the index data and a decision about smoothing, and it would throw away hard and soft edges that the model's author stored. The grid is a polynomial, so its slopes are exact and each vertex can be handled alone. Finite differences through at would also work, but they need a step size and give an approximation where the exact value costs only another set of weights.

For the slopes I separate the weighted sum of the grid points from the computation of the weights. The method at keeps the same three Bernstein expressions, and the slope in u uses the derivatives -2(1 - t), 2 - 4t and 2t in place of the weights for u. The sum is shared, so the surface and its slopes cannot drift apart. The position formula keeps its order of operations, which matters because results without the new entry must not move.

The box needs care because it is not always square. The grid works in its own units, so the mixed derivatives pick up the ratio of the box sides: xb is multiplied by w / h and ya by h / w. With a box 4 wide and 2 high, the same warp at v = 0.5 gives xb = 1 instead of 0.5, and the normal (1, 0, 0) turns to about (0.707, -0.707, 0). Forgetting the ratio would pass a test on a square model and fail on most real ones. Because both the position and the normal need the same four numbers, I group them in a small box struct instead of repeating them in each signature.

A warp can also mirror the model, for example by swapping the outer columns. The determinant is then negative, and the formula multiplied by the determinant would point the normal inward. For x going to -x, the wall at x = 1 ends at x = -1, and its outward normal must become (-1, 0, 0). I therefore multiply by the sign of the determinant, which restores the direction that the inverse transpose gives. Where the determinant is exactly 0 the surface is folded or pinched, there is no inverse, and I leave the stored normal alone.

The length is restored to what it was before, not forced to 1. Files may hold normals of another length, and it is not the job of a warp to normalise them. If the turned vector has no positive, finite length, or the stored normal is not finite, the normal also stays as it is, so a zero normal is not turned into a division by zero.

Order matters within a vertex. The slopes belong to the unbent position, so the normal has to be turned while xy still holds the values read from the file, and only then is the position bent. Doing it the other way round would evaluate the grid at a point that the warp has already moved.

PositionOffset and LayoutFloats each hold their own list of the layouts, and the comment already warns that a new layout has to be entered in both. A third function for the normal's offset would make that worse. One table with the code, the float count and the two offsets replaces them, with -1 for a layout without a normal. The check of the stride against the layout's float count stays, and it also covers the normal, which lies inside those floats. The log texts do not change.

I make the behaviour optional through the warp dictionary because the renderer passes that dictionary straight to WarpVertexArray, both for object geometry and for model records. Turning normals unconditionally would change the look of every saved show with a warped, lit model. The grid takes only "i.j" keys, so a "normals" entry does not disturb it. WarpMeshVertices is told only that x, y and z are the first three floats, so it cannot know where a normal lies, and it ignores the entry.

A test should build a file in each layout and pin several things. Without "normals", or with it false, the floats before the position are byte for byte the same. With it, the example above gives (0.894, -0.447, 0), while the positions match the run without it and texture coordinates stay put. A non-square box, a mirrored warp and a normal of length 2 each deserve a case, and so does a kLayoutV3F file with the entry set, which has no normal to turn. A file with an unknown layout in a later chunk must still come back unchanged, because the first pass checks every chunk before the second one writes.

@@ -4,11 +4,13 @@
  * controls stored on the record. EvaluateModelControls later walks that list, reads DMX, tracking
  * or constant values and adds their effect to the draw state. The shared dictionary is copied
  * under ModelInfoLock before use. The warp functions stand apart: they change vertex positions in
- * place, either in a chunked file image or in a mesh in memory.
+ * place, either in a chunked file image or in a mesh in memory. In a file image the normals can
+ * be turned along with the positions.
  */
 #include "media/ModelInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -456,26 +458,31 @@
   double x, y;
 };
 
-// Counts the floats before the position in a vertex: none, a normal (3), or texture coordinates
-// and a normal (2 + 3). A new layout needs an entry here and in LayoutFloats.
-int PositionOffset(uint32_t layout) {
-  switch (layout) {
-    case kLayoutV3F:
-      return 0;
-    case kLayoutN3FV3F:
-      return 3;
-    case kLayoutT2FN3FV3F:
-      return 5;
-    default:
-      return -1;
-  }
-}
-int LayoutFloats(uint32_t layout) {
-  return layout == kLayoutV3F ? 3 : layout == kLayoutN3FV3F ? 6 : layout == kLayoutT2FN3FV3F ? 8 : 0;
-}
-
-// Calls f(x, y pointer pair) for every vertex of every "vrtx" chunk; false
-// (logged) when the walk stopped at something malformed.
+// What one vertex of a file holds: its number of floats, and the floats that come before its
+// position and before its normal. A layout without a normal has -1 there.
+struct FileVertexLayout {
+  uint32_t code;
+  int floats;
+  int position;
+  int normal;
+};
+
+// A new layout needs one row here.
+constexpr FileVertexLayout kFileVertexLayouts[] = {
+    {kLayoutV3F, 3, 0, -1},
+    {kLayoutN3FV3F, 6, 3, 0},
+    {kLayoutT2FN3FV3F, 8, 5, 2},
+};
+
+const FileVertexLayout* FileVertexLayoutOf(uint32_t code) {
+  for (const FileVertexLayout& l : kFileVertexLayouts)
+    if (l.code == code) return &l;
+  return nullptr;
+}
+
+// Calls f(position, normal) with pointers to the first float of each, for every vertex of every
+// "vrtx" chunk; normal is null in a layout without one. False (logged) when the walk stopped at
+// something malformed.
 template <typename F>
 bool WalkVertices(uint8_t* data, size_t size, F&& f) {
   size_t pos = kFileHeaderBytes;
@@ -498,12 +505,12 @@
       const uint32_t count = Word(data, pos + 8);
       const uint32_t stride = Word(data, pos + 12);
       const uint32_t layout = Word(data, pos + 16);
-      const int at = PositionOffset(layout);
-      if (at < 0) {
+      const FileVertexLayout* fields = FileVertexLayoutOf(layout);
+      if (!fields) {
         LogPrintf("unknown Vertex mode %x\n", layout);
         return false;
       }
-      if (stride < static_cast<uint32_t>(LayoutFloats(layout)) * 4) {
+      if (stride < static_cast<uint32_t>(fields->floats) * 4) {
         LogPrintf("### warp: stride %u is shorter than vertex mode %x\n", stride, layout);
         return false;
       }
@@ -515,7 +522,8 @@
       }
       uint8_t* v = data + pos + kVertexHeaderBytes;
       for (uint32_t i = 0; i < count; ++i, v += stride) {
-        f(v + at * sizeof(float));
+        f(v + fields->position * sizeof(float),
+          fields->normal >= 0 ? v + fields->normal * sizeof(float) : nullptr);
       }
     }
     // Chunks with other tags are stepped over by their length alone.
@@ -528,10 +536,15 @@
 
 namespace {
 
+// The rectangle a warp works in, on the two axes it bends: its lowest corner and its size.
+struct GridBox {
+  double a0, b0, w, h;
+};
+
 // The 3 x 3 control grid of a warp: point (i, j) starts at (i - 1, j - 1)
-// and takes the offset its key names; keys outside "0.0" ... "2.2" and
-// values that are not two finite numbers are ignored. For meshes in memory
-// a key's j names grid row 2 - j and its y offset is turned.
+// and takes the offset its key names; the grid ignores keys outside
+// "0.0" ... "2.2" and values that are not two finite numbers. For meshes in
+// memory a key's j names grid row 2 - j and its y offset is turned.
 struct WarpGrid {
   GridPoint p[3][3];
 
@@ -553,10 +566,19 @@
       }
   }
 
+  // One factor for each column or row of the grid.
+  using Weights = std::array<double, 3>;
+
+  // The quadratic Bernstein polynomials at t, and their derivatives.
+  static Weights weights(double t) { return {(1 - t) * (1 - t), 2 * t * (1 - t), t * t}; }
+  static Weights slopes(double t) { return {-2 * (1 - t), 2 - 4 * t, 2 * t}; }
+
   // The biquadratic Bezier surface at (u, v) in 0 .. 1, in the grid's -1 .. 1.
-  GridPoint at(double u, double v) const {
-    const double bu[3] = {(1 - u) * (1 - u), 2 * u * (1 - u), u * u};
-    const double bv[3] = {(1 - v) * (1 - v), 2 * v * (1 - v), v * v};
+  GridPoint at(double u, double v) const { return blend(weights(u), weights(v)); }
+
+  // Sums the grid points, each times the factors of its column and its row. With slopes in place
+  // of the weights on one side, the sum is the surface's derivative in that direction.
+  GridPoint blend(const Weights& bu, const Weights& bv) const {
     GridPoint s{0, 0};
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
@@ -567,12 +589,34 @@
   }
 
   // Moves (a, b) inside the box [a0, a0 + w] x [b0, b0 + h].
-  void warp(float& a, float& b, double a0, double b0, double w, double h) const {
+  void warp(float& a, float& b, const GridBox& box) const {
     // u and v are not held to 0 .. 1, so points outside the box are carried along by the same
     // polynomial. w and h must not be 0.
-    const GridPoint s = at((a - a0) / w, (b - b0) / h);
-    a = static_cast<float>(a0 + (s.x + 1) * 0.5 * w);
-    b = static_cast<float>(b0 + (s.y + 1) * 0.5 * h);
+    const GridPoint s = at((a - box.a0) / box.w, (b - box.b0) / box.h);
+    a = static_cast<float>(box.a0 + (s.x + 1) * 0.5 * box.w);
+    b = static_cast<float>(box.b0 + (s.y + 1) * 0.5 * box.h);
+  }
+
+  // Turns the normal n of the point that lies at (a, b) before the warp, so that it stays
+  // perpendicular to the bent surface. Its length is kept. n[2] belongs to the axis that is not
+  // bent.
+  void turn(float n[3], double a, double b, const GridBox& box) const {
+    const double u = (a - box.a0) / box.w, v = (b - box.b0) / box.h;
+    const GridPoint su = blend(slopes(u), weights(v)), sv = blend(weights(u), slopes(v));
+    // The derivatives of the warped a (x..) and b (y..) by the old a (..a) and b (..b). The mixed
+    // ones carry the ratio of the box's sides, because the grid has its own units on each axis.
+    const double xa = 0.5 * su.x, xb = 0.5 * sv.x * box.w / box.h;
+    const double ya = 0.5 * su.y * box.h / box.w, yb = 0.5 * sv.y;
+    const double det = xa * yb - xb * ya;
+    // Where the surface is folded flat there is no direction to turn to.
+    if (det == 0) return;
+    // The inverse transpose times |det|. The sign keeps normals outward when the warp mirrors.
+    const double side = det < 0 ? -1 : 1;
+    const double t[3] = {side * (yb * n[0] - ya * n[1]), side * (xa * n[1] - xb * n[0]), side * det * n[2]};
+    const double before = std::hypot(double(n[0]), double(n[1]), double(n[2]));
+    const double after = std::hypot(t[0], t[1], t[2]);
+    if (!(after > 0) || !std::isfinite(after) || !std::isfinite(before)) return;
+    for (int i = 0; i < 3; ++i) n[i] = static_cast<float>(t[i] / after * before);
   }
 };
 
@@ -580,17 +624,20 @@
 
 // Bends x and y of a model file image in place and leaves z alone. The first pass measures the box
 // and checks the chunks, the second writes, so a malformed file is left unchanged. One box covers
-// all vertex chunks, so points shared between chunks stay together.
+// all vertex chunks, so points shared between chunks stay together. A true "normals" in the warp
+// also turns the normals of layouts that have them; otherwise they keep their stored values.
 void WarpVertexArray(const Value& warp, uint8_t* data, size_t size) {
   if (!data || size < kFileHeaderBytes || !warp.isDictionary()) return;
   const uint32_t magic = Word(data, 4);
   if (magic != kMagicBinary && magic != kMagicSource) return;
   const WarpGrid grid(warp, false);
+  // Off unless asked for, so that saved warps keep the shading they were made with.
+  const bool turnNormals = warp["normals"].boolValue();
   double xMin = std::numeric_limits<double>::max(), yMin = xMin;
   double xMax = std::numeric_limits<double>::lowest(), yMax = xMax;
   // Vertices are floats at 4-byte offsets; copy them out and back, so the
   // data need not be aligned.
-  const bool ok = WalkVertices(data, size, [&](uint8_t* p) {
+  const bool ok = WalkVertices(data, size, [&](uint8_t* p, uint8_t*) {
     float xy[2];
     std::memcpy(xy, p, sizeof xy);
     xMin = std::min(xMin, double(xy[0]));
@@ -601,11 +648,18 @@
   // Also stops a file without vertices, whose limits still have their starting values, and a flat
   // one, which would divide by zero.
   if (!ok || xMax <= xMin || yMax <= yMin) return;
-  const double w = xMax - xMin, h = yMax - yMin;
-  WalkVertices(data, size, [&](uint8_t* p) {
+  const GridBox box{xMin, yMin, xMax - xMin, yMax - yMin};
+  WalkVertices(data, size, [&](uint8_t* p, uint8_t* n) {
     float xy[2];
     std::memcpy(xy, p, sizeof xy);
-    grid.warp(xy[0], xy[1], xMin, yMin, w, h);
+    // The normal goes first: its slopes are taken at the position before the warp.
+    if (n && turnNormals) {
+      float normal[3];
+      std::memcpy(normal, n, sizeof normal);
+      grid.turn(normal, xy[0], xy[1], box);
+      std::memcpy(n, normal, sizeof normal);
+    }
+    grid.warp(xy[0], xy[1], box);
     std::memcpy(p, xy, sizeof xy);
   });
 }
@@ -617,7 +671,8 @@
   if (!vertices || count == 0 || strideBytes < 3 * sizeof(float) || strideBytes % sizeof(float) != 0 ||
       !warp.isDictionary() || warp.size() == 0)
     return;
-  // Meshes lie in x and z; a key's j counts rows from the far side.
+  // Meshes lie in x and z; a key's j counts rows from the far side. Only the position's place in a
+  // vertex is known here, so "normals" has no effect.
   const WarpGrid grid(warp, true);
   const size_t step = strideBytes / sizeof(float);
   WarpBox b;
@@ -640,9 +695,10 @@
   const double w = double(b.xMax) - b.xMin, h = double(b.zMax) - b.zMin;
   // Written as !(w > 0) so that a NaN is refused too.
   if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return;
+  const GridBox area{b.xMin, b.zMin, w, h};
   for (size_t i = 0; i < count; ++i) {
     float* v = vertices + i * step;
-    grid.warp(v[0], v[2], b.xMin, b.zMin, w, h);
+    grid.warp(v[0], v[2], area);
   }
 }
 
